The skill runtime tests start a battle with the hero on the world origin, so a projectile tied to the origin instead of the hero would go unnoticed in several of them. I want the fixture to let a test stand the hero somewhere else. The volley fan-out, the per-projectile sector search and the returning projectile should then also be checked with the hero away from the origin. The returning test should also check that the projectile is close to the hero when it vanishes. The cases with the hero at the origin must stay.

The arena's battle start puts the hero at (0, 0), and the three tests I am looking at never move it. As a result "relative to the hero" and "relative to the world origin" are the same statement in them. The volley test compares each projectile's position with HeroPosition(), which looks like a strict check, but with the hero on the origin it also accepts a launch that ignores the hero completely.

The sector test has the same blind spot. Its monsters are placed with battle::DirectionOf(44) * 2.5f and battle::DirectionOf(46) * 2.0f, which are offsets from the origin. The bearings and distances are therefore identical whether the search measures from the projectile or from the middle of the world. The returning test checks only that the hero's image becomes the lock target, that the projectile goes, and that the monster loses 20. It never looks at where the projectile was when it went.

What is missing is a way to stand the hero elsewhere. I add PlaceHero to the fixture, which moves the hero's own object through arena.hero, the same handle the arena uses when it begins a battle. The alternative is to walk the hero with its steering function, but then the final position depends on the walking speed and the number of frames. Setting the position gives exact coordinates, from which the monsters can be placed.

PlaceHero also checks itself: HeroPosition() must shift by the same vector as the object. Without this, a placement that had no effect would turn the new volley launch into a near copy of the old one while it still passed. I compare the shift rather than the absolute value, so the helper does not assume that HeroPosition() equals the object's position exactly.

The position itself needs some care, because I do not want to rely on how quickly the camera catches up with a hero that jumps. I choose kAway as (-0.6, -1.2). Moving left leaves more room on the right, where the returning projectile flies, if the camera lags, and if the camera follows at once the picture is the same as at the origin. The vector is about 1.34 long, which the returning test depends on.

For the volley, one more launch after the existing checks is enough. I stop the skill, place the hero, put a monster at the hero's position plus (2, 3) so that the volley has something on screen, run one frame and start the skill again. If the launch used the origin, every projectile would be at (0, 0), about 1.34 units from the hero, against a tolerance of 1e-5. With the present setup the same fault gives a distance of 0 and passes. The headings are already covered by the loop above, so the second launch checks only the count and the starting points.

For the sector search, SectorCase gets a hero position that defaults to the origin, so the three present rows keep their meaning without being touched. The two visible monsters are placed relative to that position. With kAway the 44-degree monster stands at about (1.20, 0.54) and the 46-degree one at about (0.79, 0.24). Seen from the hero they are still at 44 and 46 degrees, so the expected targets for four projectiles remain 0, 1, 1, 1.

Seen from the origin, those two monsters lie at about 24 and 17 degrees. Both would then fall inside the first projectile's 45 degrees to either side, and the 46-degree monster would be the nearer one, so a search from the origin would lock target 1 where the row expects 0. I repeat only the row with four projectiles. With two, the first projectile takes the nearer monster from either viewpoint, so that row would say little more. The hidden monster stays at (3.4, 0) in the world, which is even further from a hero moved to the left, and the existing visibility assertions still guard that arrangement.

For the returning projectile I run the whole test for both hero positions, with the monster 1.2 units to the right of the hero each time. I also record the projectile's position before each step and require the last one to be less than 1.2 units from the hero. In words, the projectile must have got past the monster on its way home before it vanished. The exact distance at which it counts as home is not something this test should fix, so I use the monster as the yardstick instead of a tighter number.

That bound is also why kAway is longer than 1.2. A projectile that came home to (0, 0) while the hero stood at kAway would last be seen about 1.34 units or more from the hero, because it approaches from the right, and the check would fail. With the hero on the origin the same wrong destination gives nearly 0, so only the moved case can tell the two apart. The origin case still gains something, since a projectile that vanished early, out beyond the monster, would now be caught there too.

The second pass of the returning test must start clean, so each pass ends by destroying the monsters and stepping one frame, as the loops over cases in this fixture do. I also stop the skill there, in case a failed pass leaves its projectile alive. Own resets the table row at the start of each pass, and the trace names the hero's x coordinate so that a failure shows which position it belongs to.

I leave the damage expectation of 20 and the check that the projectile turns back as they are, and both now apply to each position. Nothing in the game code has to change for this. The point to watch when running the tests is the new distance bound: it relies on the projectile probably vanishing well inside 1.2 units of the hero, which fits the existing "gone once home" message but is pinned down here for the first time.

@@ -76,6 +76,17 @@
   }
   static std::int64_t Taken(const PreMonsterItem& m) { return kTough - m.monsterHp; }
 
+  // Moves the hero, which otherwise stands at the origin, where a projectile tied to the world's
+  // origin looks the same as one tied to the hero.
+  void PlaceHero(Vec2 at) {
+    engine::GameObject* object = engine.scene().Get(arena.hero);
+    ASSERT_NE(object, nullptr);
+    const Vec2 step = at - object->position();
+    const Vec2 before = HeroPosition();
+    object->SetPosition(at);
+    EXPECT_NEAR((HeroPosition() - before - step).Length(), 0, 1e-5) << "the hero did not move along";
+  }
+
   // Handles whose object is gone are skipped, so an index equals the launch order only while the
   // whole volley is alive. The pointers are good just as long as the projectiles are; after
   // stepping frames in which one may vanish, look it up by handle again.
@@ -90,6 +101,8 @@
 
   // At 10 a hit, it would take 100,000 hits to kill such a monster.
   static constexpr std::int64_t kTough = 1'000'000;
+  // A place for the hero off the origin, about 1.34 units from it.
+  static constexpr Vec2 kAway{-0.6f, -1.2f};
 };
 
 float Bearing(Vec2 d) { return battle::AngleOf(d); }
@@ -125,6 +138,17 @@
     // The crossbow bolt's picture points along +x, so the object turns to its flight.
     EXPECT_NEAR(AngleGap(items[i]->gameObject().world().rotation, expected[i]), 0, 1e-3);
   }
+
+  // Away from the origin, the next volley starts where the hero stands now.
+  skill.StopSkill();
+  PlaceHero(kAway);
+  Monster(kAway + Vec2{2, 3});
+  Frames(1);
+  skill.StartSkill();
+  const auto moved = Items(skill);
+  ASSERT_EQ(moved.size(), 4u);
+  for (const PreSkillBaseItem* item : moved)
+    EXPECT_NEAR((At(*item) - HeroPosition()).Length(), 0, 1e-5) << "starts on the moved hero";
 }
 
 // The flying skill's round has to stay open while it waits: it is started once, with nothing to
@@ -211,6 +235,7 @@
   // number sets the sector width as well as the volley size.
   int launchCount;
   std::vector<int> expected;  // per projectile: 0 the monster at 44 degrees, 1 the one at 46
+  Vec2 hero = {};             // the two monsters' angles and distances are seen from here
 };
 
 TEST_F(SkillRuntimeTest, EachProjectileFirstLooksWithinItsOwnSector) {
@@ -221,11 +246,14 @@
       {2, {1, 0}},        // +-90: the first takes the nearer; the second has no sector hit and
                           // takes the one no projectile of the skill holds yet
       {1, {1}},           // +-180: the nearest
+      // Seen from the origin, both would lie in the first sector and 46 would be the nearer.
+      {4, {0, 1, 1, 1}, kAway},
   };
   for (const SectorCase& c : cases) {
-    SCOPED_TRACE("launchCount " + std::to_string(c.launchCount));
-    PreMonsterItem& at44 = Monster(battle::DirectionOf(44) * 2.5f);
-    PreMonsterItem& at46 = Monster(battle::DirectionOf(46) * 2.0f);
+    SCOPED_TRACE("launchCount " + std::to_string(c.launchCount) + ", hero at x " + std::to_string(c.hero.x));
+    PlaceHero(c.hero);
+    PreMonsterItem& at44 = Monster(c.hero + battle::DirectionOf(44) * 2.5f);
+    PreMonsterItem& at46 = Monster(c.hero + battle::DirectionOf(46) * 2.0f);
     PreMonsterItem& hidden = Monster({3.4f, 0});
     // Visibility is brought up to date by running a frame. The asserts below make sure the
     // placement really gives two monsters in view and one outside, as the expected targets depend
@@ -388,25 +416,37 @@
 }
 
 TEST_F(SkillRuntimeTest, ReturningProjectileHitsBothWaysAndVanishesAtTheHero) {
-  PreMonsterItem& onPath = Monster({1.2f, 0});
-  Frames(1);
-  SkillBase& skill = Own(3, enSkillMoveType::MoveByDirection, enSkillAttackType::SingleMonster,
-                         enSkillMoveAfterAttack::ReturnPlayer);
-  skill.StartSkill();
-  const engine::Handle h = skill.skillItemList.at(0);
-  bool turnedBack = false;
-  for (int frame = 0; frame < 300 && Alive(h); ++frame) {
-    const PreSkillBaseItem& item = *engine.scene().Get(h)->GetComponent<PreSkillBaseItem>();
-    // On its way back the projectile takes the hero's image as its target, which is how the turn
-    // can be seen from outside.
-    if (item.lockTarget == hero().playerImageTransfrom) turnedBack = true;
-    Frames(1);
-  }
-  EXPECT_TRUE(turnedBack);
-  EXPECT_FALSE(Alive(h)) << "gone once home";
-  // One hit of 10 on the way out and one on the way back. The hit limit is 0, so the first does
-  // not end the flight.
-  EXPECT_EQ(Taken(onPath), 20);
+  for (const Vec2 at : {Vec2{0, 0}, kAway}) {
+    SCOPED_TRACE("hero at x " + std::to_string(at.x));
+    PlaceHero(at);
+    PreMonsterItem& onPath = Monster(at + Vec2{1.2f, 0});
+    Frames(1);
+    SkillBase& skill = Own(3, enSkillMoveType::MoveByDirection, enSkillAttackType::SingleMonster,
+                           enSkillMoveAfterAttack::ReturnPlayer);
+    skill.StartSkill();
+    const engine::Handle h = skill.skillItemList.at(0);
+    bool turnedBack = false;
+    Vec2 lastAt;
+    for (int frame = 0; frame < 300 && Alive(h); ++frame) {
+      const PreSkillBaseItem& item = *engine.scene().Get(h)->GetComponent<PreSkillBaseItem>();
+      // On its way back the projectile takes the hero's image as its target, which is how the turn
+      // can be seen from outside.
+      if (item.lockTarget == hero().playerImageTransfrom) turnedBack = true;
+      lastAt = At(item);
+      Frames(1);
+    }
+    EXPECT_TRUE(turnedBack);
+    EXPECT_FALSE(Alive(h)) << "gone once home";
+    // Home is the hero and not the origin, which is further than this from kAway.
+    EXPECT_LT((lastAt - HeroPosition()).Length(), 1.2f) << "vanished before it was past the monster";
+    // One hit of 10 on the way out and one on the way back. The hit limit is 0, so the first does
+    // not end the flight.
+    EXPECT_EQ(Taken(onPath), 20);
+
+    skill.StopSkill();
+    map().DestroyAllMonsters();
+    Frames(1);
+  }
 }
 
 TEST_F(SkillRuntimeTest, MoveToTargetWithoutATargetVanishesWithoutEffect) {
